Add a way back to the transform call-out of the controller map tree. Changes made there to a binding's ranges and flags go into the binding at once, and the box offers no way to undo them, so someone who tries a different range has to remember the old numbers and type them in again. While the box is open, the user should be able to return the transform to the values it had when the box opened. That choice should be available only when something differs. Select mode is not edited in the box and must stay untouched, and going back counts as a project change.

Today showTransformEditor makes a ControlTransformationEditor, points it at the assignment's ControllerTransformOptions, and hands it to a CallOutBox as the whole content. The editor writes every edit into that record at once, and onEdited then marks the manager edited. Nothing in this path keeps the earlier values, so they are gone as soon as a slider moves.

Take a record that opens with minOpValue 0.2, maxOpValue 0.8 and reverse false. The user drags the output range to 0.5 and 0.6 and sets Reverse to hear the difference. Under the present lines the record now holds 0.5, 0.6 and true, and closing the box keeps that. The only way back is to remember 0.2 and 0.8, enter them again and clear Reverse by hand. I want one click on a Revert button to do this.

The values have to be captured when the box opens, and they should live exactly as long as the box does. The tree could hold them, but that would need a new member in its class, and the tree would then have to discard them whenever the box goes. A small panel used as the box's content is a better owner. It holds the editor, the button and the captured values, and they all disappear together when the box is dismissed.

I considered adding the button to the ControlTransformationEditor itself. That editor is also used for a control's own transform, outside the call-out, where there is no clear moment of opening to go back to. Adding a child to it from here would also interfere with a layout that it manages in its own resized. A file-local TransformEditorPanel that places a row of 32 pixels under the editor leaves the editor as it is. The editor is 600 by 200, so the content becomes 600 by 232, with the button in the lower right corner.

ControllerTransformOptions is not copyable, so I cannot simply keep a second one by assignment. It does have saveToTree and loadFromTree, which cover the ranges and the flags, and a ValueTree in memory is a convenient holder. A float put into a var becomes a double and converts back to the same float, so 0.2 and 0.8 return exactly. Using these two functions also means that I do not need a second list of fields here that could fall out of step with the record.

Select mode needs care. The tree written by saveToTree includes "selectMode", but that flag is not one the editor offers, and the map can change it on its assignments separately. If it were part of the captured values, going back could overwrite a newer setting. Leaving it out is not enough by itself, because loadFromTree sets a missing "selectMode" to false. A record with selectMode true would therefore come back with false. So revert reads the flag first, loads the tree, and writes the flag back, and true stays true.

The button should be enabled only when there is something to go back to. After each edit the panel reads the record into a fresh tree and compares it with the captured one through isEquivalentTo. In the example the button is disabled at opening, becomes enabled once the lower output value moves from 0.2 to 0.5, and is disabled again if the user sets everything back by hand. Since "selectMode" is dropped from both trees, a change of select mode alone does not enable it.

Going back is itself a change to what the project stores, so it has to take the same route as any other edit. After loading, revert calls setOptions again, which makes the editor show the restored record. Showing a record does not count as an edit, so revert then calls editor.onEdited explicitly. That marks the manager edited and refreshes the button. I do not try to clear the project's changed mark, because the project may have other unsaved changes and the panel cannot judge that.

Lifetimes stay as they are in principle. The callback still captures the weak manager and not the tree, since a dismissed box can outlive the tree for a moment. The panel's own lambda captures the panel, which is safe because the editor holding that lambda is a member of the panel. transformEditor now points at the editor inside the panel, so getTransformEditor still returns a ControlTransformationEditor, and the SafePointer is cleared when the box deletes the panel.

The record can vanish while the box is open, for instance when its map is deleted. The editor holds it weakly, so getOptions returns null from then on and revert returns without doing anything. closeTransformEditor also detaches before dismissing, because dismiss only posts a message. I route that through the panel's detach, which clears the editor's record and disables the button as well, so the box does not offer a dead button during that moment. Finding the CallOutBox from the editor keeps working, because findParentComponentOfClass climbs through all ancestors and not only the direct parent.

Two comments describe who owns what: the one at the top of the file, and the one in timerCallback about the user closing the box. Both should mention the panel, since the box now owns the panel and the editor goes with it. The timer logic itself needs no change, because it only looks at the two weak pointers.

A test should open a transform with distinctive ranges, change it through the editor's sliders and buttons, click Revert, and check that all eight captured values are back and that the editor shows them. It should also check that the button is disabled at opening and after reverting, that a selectMode set to true while the box is open survives, and that reverting marks the project changed. A last case would delete the record with the box open and confirm that clicking the button does nothing. The button has a component ID, so such a test can find it through the editor's parent.

@@ -2,8 +2,9 @@
  * Builds a row item for each node of the manager's parameter tree and looks after the one
  * transform editor that can be open. A manager broadcast discards the rows and makes new ones,
  * whereas control and active map are read as rows paint or are clicked, so a change of control
- * needs just a repaint. The editor is owned by its call-out box; the tree keeps weak references to
- * it and to the edited transform and polls both with a timer.
+ * needs just a repaint. The editor sits in a panel with a "Revert" button, and the call-out box
+ * owns that panel; the tree keeps weak references to the editor and to the edited transform and
+ * polls both with a timer.
  */
 #include "ui/control/ControllerMapTree.h"
 #include "control/ControllerManager.h"
@@ -12,6 +13,82 @@
 #include "control/VrControl.h"
 #include "ui/control/ControlTransformationEditor.h"
 #include "ui/control/ControllerMapTreeItem.h"
+
+namespace
+{
+/** The content of the call-out box: the transform editor, and below it a button that returns the
+    transform to the values it had when the box was opened. */
+class TransformEditorPanel : public juce::Component
+{
+public:
+    TransformEditorPanel (ControllerTransformOptions& options, std::function<void()> markEdited)
+        : initialValues (readValues (options))
+    {
+        editor.setOptions (&options);
+        editor.onEdited = [this, markEdited] {
+            markEdited();
+            updateRevertButton();
+        };
+        revertButton.setComponentID ("revertTransform");
+        revertButton.onClick = [this] { revert(); };
+        updateRevertButton();
+        addAndMakeVisible (editor);
+        addAndMakeVisible (revertButton);
+        setSize (editor.getWidth(), editor.getHeight() + buttonRowHeight);
+    }
+
+    ControlTransformationEditor& getEditor() noexcept { return editor; }
+
+    void detach()
+    {
+        editor.setOptions (nullptr);
+        updateRevertButton();
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        revertButton.setBounds (area.removeFromBottom (buttonRowHeight).removeFromRight (100).reduced (4));
+        editor.setBounds (area);
+    }
+
+private:
+    // Without the select mode, which the editor does not edit and the map may change meanwhile.
+    static juce::ValueTree readValues (const ControllerTransformOptions& options)
+    {
+        juce::ValueTree values ("ControlTransform");
+        options.saveToTree (values);
+        values.removeProperty ("selectMode", nullptr);
+        return values;
+    }
+
+    void revert()
+    {
+        auto* options = editor.getOptions();
+        if (options == nullptr)
+            return;
+        // loadFromTree sets a missing select mode to false, so the current one is put back.
+        const bool selectMode = options->selectMode;
+        options->loadFromTree (initialValues);
+        options->selectMode = selectMode;
+        editor.setOptions (options);
+        editor.onEdited(); // showing the record does not count as an edit
+    }
+
+    void updateRevertButton()
+    {
+        auto* options = editor.getOptions();
+        revertButton.setEnabled (options != nullptr && ! readValues (*options).isEquivalentTo (initialValues));
+    }
+
+    static constexpr int buttonRowHeight = 32;
+    const juce::ValueTree initialValues;
+    ControlTransformationEditor editor;
+    juce::TextButton revertButton { "Revert" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TransformEditorPanel)
+};
+} // namespace
 
 ControllerMapTree::ControllerMapTree (ControllerManager& controllerManager) : manager (&controllerManager)
 {
@@ -118,19 +195,17 @@
 {
     closeTransformEditor();
 
-    auto editor = std::make_unique<ControlTransformationEditor>();
-    editor->setOptions (&options);
-    // Captures the weak manager and not the tree: a box is dismissed asynchronously, so its editor
+    // Captures the weak manager and not the tree: a box is dismissed asynchronously, so its panel
     // can outlive the tree.
-    editor->onEdited = [weakManager = manager] {
+    auto panel = std::make_unique<TransformEditorPanel> (options, [weakManager = manager] {
         if (auto* m = weakManager.get())
             m->markEdited();
-    };
+    });
     // Taken before the move below, which leaves the unique_ptr empty.
-    transformEditor = editor.get();
+    transformEditor = &panel->getEditor();
     transformOptions = &options;
 
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (editor), screenArea, nullptr);
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (panel), screenArea, nullptr);
     box.toFront (true);
     startTimer (100);
 }
@@ -147,7 +222,7 @@
     // with a dangling record.
     if (transformEditor == nullptr)
     {
-        // The box was closed by the user and took the editor with it, which clears the
+        // The box was closed by the user and took the panel with its editor along, which clears the
         // SafePointer.
         stopTimer();
         return;
@@ -162,7 +237,8 @@
     {
         // Detach first: dismiss only posts a message, so the editor lives on for a moment,
         // possibly longer than the transform.
-        editor->setOptions (nullptr);
+        if (auto* panel = editor->findParentComponentOfClass<TransformEditorPanel>())
+            panel->detach();
         if (auto* box = editor->findParentComponentOfClass<juce::CallOutBox>())
             box->dismiss();
     }
